The metrics allocation tests should also cover a host that controls a stream from the audio thread while it runs. Today the processor test only toggles bypass and ignores whether those calls succeed, and the detector test never uses a context at all, so an allocation in a reset, a detector parameter change or a result read would go unnoticed. With metrics enabled, please cover mid-stream resets for both, writing the detector's parameters, and reading its speech decision and raw probability. A control call that returns an error status should fail the test.

Both tests exist to show that the audio thread allocates nothing while metrics are enabled, and both measure that with an `AllocationScope` around a loop of processing calls. What they measure is therefore limited to what the loop calls. The processor loop sets bypass to 1.0f at call 1000 and back to 0.0f at call 2000, and otherwise only processes. The detector loop makes 3000 calls to `zav_vad_process` and nothing else. A real host also resets streams and reads the detector's answer, often from the same callback, so those paths belong inside the scope too.

There is a second weakness in the processor loop: the status of `zav_processor_context_set_parameter` is thrown away. If the call at index 1000 returned `ZAV_STATUS_PARAMETER_OUT_OF_RANGE`, the previous value would be kept, the stream would never enter bypass, and `failures` would still be 0 as long as processing succeeded. The test would then pass without having covered the switch it is meant to cover. Adding the comparison with `ZAV_STATUS_SUCCESS` to `failures` turns the same situation into a count of 1, and the existing check on `failures` rejects it.

For resets, the interface says that a request is honoured at the start of the next processing call. Measuring the request alone would miss the work it causes, so the reset has to come before a processing call within the same loop iteration. I place the processor resets at calls 1500 and 2500. The first falls while bypass is on and the second after it is switched off, so both states are covered without a further stream. Index 2500 needs streams longer than the existing toggles do, so the length of `lengths` still has to be checked, although it probably leaves ample room.

The detector needs a context before any of this is possible. I create it after `zav_vad_initialize` and before the `AllocationScope` opens, because creating a handle may allocate and that is not what this test forbids. `sdk::VadContextHandle` owns it, in the same way that `sdk::VadHandle` owns the detector. Creation is asserted, since the rest of the test makes no sense without a context.

Detector parameters raise the question of which values to write. I could hard-code numbers, but the accepted ranges are not stated in the interface, and a guess could be refused with status 2. Instead I read the three current values before the scope opens and write them back at calls 1000 and 2000. A value the detector already holds should be in range, so a refusal would itself be worth seeing. The cost is that this exercises the setter and the calls after it, but not a change in detection behaviour, which is a matter for other tests.

Reading results is different from the occasional control calls, because a host does it after every block. I therefore read the speech decision and the raw probability after each `zav_vad_process`, which gives 3000 reads of each. I check only their statuses. The input is noise, and asserting a particular decision or probability for it would tie an allocation test to the model's output.

The effect is easiest to see with a fault in mind. Suppose `zav_vad_context_reset` allocated once per call. The present loop never calls it, so `allocations.count()` stays at 0 and the test passes. With resets at calls 1500 and 2500 the count becomes 2, and the check against 0u fails. Likewise, one allocation per probability read goes unseen today and would give a count of 3000.

I count failures rather than putting a gtest assertion around each call inside the loop. This follows what the loops already do for processing, and it keeps assertion machinery out of the measured region. The final checks on the allocation count and on `failures` stay as they are and simply cover more calls. The comment above the fixture describes only processing, so it should also say that the streams are controlled through their contexts while they run.

@@ -14,6 +14,8 @@
 // folds and publishes every call while the exporter fails in the background, and still allocates
 // nothing. (Port 9 is the discard port; on loopback it is closed on a test machine, and either way
 // only the exporter thread notices.)
+// Each stream is also controlled through its context from the audio thread while it runs, and that
+// allocates nothing either.
 class MetricsAllocations : public ::testing::Test {
   protected:
     void SetUp() override { setenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9", 1); }
@@ -45,9 +47,14 @@
         const AllocationScope allocations;
         for (std::size_t call = 0; call < lengths.size(); ++call) {
             if (call == 1000)
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 1.0f);
+                failures += zav_processor_context_set_parameter(
+                                context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 1.0f) != ZAV_STATUS_SUCCESS;
             if (call == 2000)
-                zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 0.0f);
+                failures += zav_processor_context_set_parameter(
+                                context.get(), ZAV_PROCESSOR_PARAMETER_BYPASS, 0.0f) != ZAV_STATUS_SUCCESS;
+            // One reset while bypassed, one after; the processing call below honours it.
+            if (call == 1500 || call == 2500)
+                failures += zav_processor_context_reset(context.get()) != ZAV_STATUS_SUCCESS;
             failures +=
                 zav_processor_process(processor.get(), block.data(), lengths[call]) != ZAV_STATUS_SUCCESS;
         }
@@ -62,12 +69,38 @@
     ASSERT_EQ(zav_vad_create(&raw, model.get(), &record_), ZAV_STATUS_SUCCESS);
     const sdk::VadHandle vad(raw);
     ASSERT_EQ(zav_vad_initialize(vad.get(), 16000, 160, 0), ZAV_STATUS_SUCCESS);
+    ZavVadContext* raw_context = nullptr;
+    ASSERT_EQ(zav_vad_context_create(&raw_context, vad.get()), ZAV_STATUS_SUCCESS);
+    const sdk::VadContextHandle context(raw_context);
+
+    // The values the detector starts with, written back mid-stream: no guess at the accepted ranges.
+    const uint32_t ids[] = {ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, ZAV_VAD_PARAMETER_SENSITIVITY,
+                            ZAV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION};
+    float values[std::size(ids)] = {};
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        ASSERT_EQ(zav_vad_context_get_parameter(context.get(), ids[i], &values[i]), ZAV_STATUS_SUCCESS);
+    }
+
+    uint8_t speech = 0;
+    float probability = 0.0f;
     const std::vector<float> block = noise(160, 0.5f, 23);
     std::size_t failures = 0;
 
     const AllocationScope allocations;
     for (int call = 0; call < 3000; ++call) {
+        if (call == 1000 || call == 2000) {
+            for (std::size_t i = 0; i < std::size(ids); ++i) {
+                failures +=
+                    zav_vad_context_set_parameter(context.get(), ids[i], values[i]) != ZAV_STATUS_SUCCESS;
+            }
+        }
+        if (call == 1500 || call == 2500)
+            failures += zav_vad_context_reset(context.get()) != ZAV_STATUS_SUCCESS;
         failures += zav_vad_process(vad.get(), block.data(), block.size()) != ZAV_STATUS_SUCCESS;
+        // A host reads the results after every block.
+        failures += zav_vad_context_is_speech_detected(context.get(), &speech) != ZAV_STATUS_SUCCESS;
+        failures +=
+            zav_vad_context_get_raw_vad_probability(context.get(), &probability) != ZAV_STATUS_SUCCESS;
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(failures, 0u);
